An option that needs a value takes the next word whatever it is, even when that word is another of stelmo's own options. `stelmo --trace --no-bus` starts with a trace file called `--no-bus` and leaves the session bus on, without a word to the operator.

Such a command line should be refused as a usage error saying that the value after `--trace` is missing, in the words already used when the value is missing at the end, and even if `--help` is also given. Other values starting with a dash stay accepted, and `--trace=--no-bus` must still name such a file.

The fault is in how the result of `parser->parse(arguments)` is trusted. When an option with a value name is written without an equals sign, `QCommandLineParser` takes the following argument as its value and does not look at what that argument is. It complains about a missing value only when no argument follows at all. So `parse` returns true for a command line in which one option has swallowed another.

The worst case is a silent one. For `stelmo --trace --no-bus`, `parse` succeeds, there is no positional argument, and the value of `trace` is the text `--no-bus`. Any non-empty text is probably good enough as a trace file name, so start-up goes on with a trace file of that name. The flag itself is never seen as set, so the operator who wants scripts kept off the rig gets a rig that scripts can reach.

A second case does fail, but points at the wrong word. For `stelmo --trace --io sim`, the parser gives `--io` to `trace` and leaves `sim` as a positional argument. The positional check then answers with `unexpected argument "sim"; stelmo takes options only (stelmo --help lists them)`. The argument `sim` is the one the operator wrote correctly. What is missing is the file name after `--trace`.

The parser offers no setting that makes it refuse such a value, and `values()` does not help afterwards. It returns the same text for `--trace --no-bus` and for `--trace=--no-bus`. The second form is a deliberate way to name an odd file, and I want to keep it. That rules out a check on the value alone, and means I have to look at the arguments as they were typed.

I also decide how narrow the refusal is. Refusing every value that starts with a dash would be simpler, but it would reject a trace file called `-x.log`, which works today. It would also replace the answer to `--interval -5`, where a complaint about the number is more useful than one about a missing value. So I refuse only a following word that writes one of stelmo's own options, with or without an `=` part of its own.

For that I need the list of options, and `QCommandLineParser` has no accessor for the ones it was given. Calling `isSet` with arbitrary words is no substitute, because Qt prints a warning for an undefined name. A second, hand-kept list of names would go stale as soon as a row is added to `RULES`. Instead I build one `QList<QCommandLineOption>` and use it both for the parser and for the check.

This turns `add_setting_options`, which writes straight into the parser, into `setting_options`, which returns the same options in table order. A new `all_options` puts help and version before them and the three configuration options after them. That is the order the `addOptions` calls have now, so the rows in `--help` stay where they are. `new_parser` then takes the finished list and adds it in one call.

The lookup in `option_written` has to read a word the way Qt does. It drops two leading dashes, or one if there is only one, cuts at the first `=`, and compares the rest with each option's `names()`. That covers `-h` as well as `--help`, and `-io` as well as `--io`, since the parser is probably set to treat single-dash words as long options. A lone `-` or `--` leaves an empty name, which matches no option, so it is not refused as a value.

The walk in `option_without_value` starts at index 1, behind the program's name, and stops at a bare `--`, after which Qt reads only positional arguments. It passes over flags, words that are no option and options written with `=`. When an option does take the next word and that word is an ordinary value, the walk steps over it, so a value is never examined as if it were an option itself.

With `stelmo --trace --no-bus`, the walk finds `--trace` at index 1, sees that it has a value name and no `=`, and finds that index 2 writes an option. It returns `--trace`, and `text` becomes `missing value after '--trace'; stelmo --help lists the options`. `stelmo --trace --io sim` gives the same text, because the check comes before the one for positional arguments. With `stelmo --trace run.log --no-bus` the walk steps over `run.log`, reaches the end and returns an empty string, so parsing continues as it does now.

The check sits directly after the failed-parse branch, so an unknown option is still the first thing reported, and every argument the walk meets as an option is one that Qt has accepted. It also sits before the `--help` branch. `stelmo --help --trace --no-bus` is therefore refused where it shows the help today. I accept that, because a command line that `parse` rejects is already refused there even with `--help` in it.

The wording needs no new text. `usage_error` already says `missing value after '%1'` when Qt reports the case at the end of the line, and it is the same mistake from the operator's side. I move that sentence into a small `missing_value` function that both places call. This also avoids a new source string, which the translation catalogues would not have yet and which would come out in English.

Some faults change their kind. `--config --no-config` is probably reported today as a file that cannot be read, which is a configuration fault with status 255. It now becomes a `bad_usage` with status 2, which is what a mistyped command line should give. `--interval --no-bus` gets the missing-value text in place of the complaint about the interval. `read_startup` keeps its signature, so the start-up code needs no change.

A test should go through `read_startup` and expect `Startup::bad_usage` with the exact text for `--trace --no-bus`, for `--trace --io sim` and for `--trace --help`. It should also pin what must stay accepted: `--trace=--no-bus` gives a `settings.trace` of `--no-bus`, and `--trace -x.log` gives `-x.log`. A case with an ordinary value followed by a flag, such as `--trace run.log --no-bus`, guards the step over the value and should leave `settings.bus` false.

@@ -71,6 +71,12 @@
                                "STELMO_SWITCH_MASK, STELMO_BUS), the\nenvironment before "
                                "~/.config/stelmo/stelmo.conf (or the\n--config file), that "
                                "before /etc/stelmo/stelmo.conf. See stelmo(1).\n")();
+}
+
+// The complaint that `option`, as the operator wrote it, has no value.
+std::string missing_value(const QString &option)
+{
+    return translate("stelmo", "missing value after '%1'")(printable(text_of(option)));
 }
 
 // The parser's complaint about the command line, in the operator's
@@ -93,10 +99,10 @@
     // Group 1 is "Missing" or "Unexpected" and picks the message; group 2 is the option as the
     // operator wrote it.
     if (const auto match = after.match(error); match.hasMatch()) {
-        const std::string option = printable(text_of(match.captured(2)));
-        return match.captured(1) == QLatin1String("Missing")
-                   ? translate("stelmo", "missing value after '%1'")(option)
-                   : translate("stelmo", "unexpected value after '%1'")(option);
+        const QString option = match.captured(2);
+        if (match.captured(1) == QLatin1String("Missing"))
+            return missing_value(option);
+        return translate("stelmo", "unexpected value after '%1'")(printable(text_of(option)));
     }
     // Any other error keeps Qt's wording, with a lower-case first letter so it reads like stelmo's
     // own messages after the prefix.
@@ -385,19 +391,31 @@
 }
 
 // The options of the settings' table, in its order.
-void add_setting_options(QCommandLineParser &parser)
+QList<QCommandLineOption> setting_options()
 {
     // A row may have an option, a flag, both or neither; homing-limit and switch-mask have neither
     // and are set only by the environment or a file.
+    QList<QCommandLineOption> options;
     for (const Rule &rule : RULES) {
         if (rule.option)
-            parser.addOption(QCommandLineOption(QString::fromLatin1(rule.option),
-                                                translated(rule.help),
-                                                translated(rule.value_name)));
+            options.append(QCommandLineOption(QString::fromLatin1(rule.option),
+                                              translated(rule.help),
+                                              translated(rule.value_name)));
         if (rule.flag)
-            parser.addOption(
+            options.append(
                 QCommandLineOption(QString::fromLatin1(rule.flag), translated(rule.help)));
     }
+    return options;
+}
+
+// Every option stelmo takes, in the order of the rows in --help: help and
+// version, the settings, then the configuration options.
+QList<QCommandLineOption> all_options(const Options &options)
+{
+    QList<QCommandLineOption> all = {options.help, options.version};
+    all += setting_options();
+    all << options.config << options.no_config << options.show_config;
+    return all;
 }
 
 // What the settings' options say, each value checked.
@@ -431,7 +449,8 @@
     return true;
 }
 
-QCommandLineParser *new_parser(const Options &options)
+// A parser that knows `options`; --help lists them in the order given.
+QCommandLineParser *new_parser(const QList<QCommandLineOption> &options)
 {
     // The caller owns the returned parser.
     auto *parser = new QCommandLineParser;
@@ -441,22 +460,61 @@
         translated(QT_TRANSLATE_NOOP("stelmo", "Drives the camera-alignment stepper motor through "
                                                "the parallel port, from one\noperator panel. "
                                                "Without settings it drives a simulated rig.")));
-    // The order of the addOptions calls is the order of the rows in --help: help and version, the
-    // settings, then the configuration options.
-    parser->addOptions({options.help, options.version});
-    add_setting_options(*parser);
-    parser->addOptions({options.config, options.no_config, options.show_config});
+    parser->addOptions(options);
     return parser;
 }
 
+// The one of `options` that `argument` writes, read as Qt reads it: "--io",
+// "-io" and "--io=sim" all write io. Null when it writes none of them.
+const QCommandLineOption *option_written(const QList<QCommandLineOption> &options,
+                                         const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The first of `arguments` that needs a value and has another option in its
+// place, e.g. "--trace" in "--trace --no-bus"; empty when there is none. A
+// value written with "=" may be anything: "--trace=--no-bus" is a file name.
+QString option_without_value(const QList<QCommandLineOption> &options,
+                             const QStringList &arguments)
+{
+    // From 1: the program's name comes first.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) // no options after it
+            break;
+        const QCommandLineOption *option = option_written(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (option_written(options, arguments.at(i + 1)))
+            return argument;
+        ++i; // the next argument is the value, not an option
+    }
+    return QString();
+}
+
 bool parse_command_line(const QStringList &arguments, CommandLine &line, std::string &text)
 {
     const Options options = described_options();
-    const std::unique_ptr<QCommandLineParser> parser(new_parser(options));
+    const QList<QCommandLineOption> all = all_options(options);
+    const std::unique_ptr<QCommandLineParser> parser(new_parser(all));
     // Fails for an unknown option or a missing value; usage_error turns Qt's complaint into
     // stelmo's words.
     if (!parser->parse(arguments)) {
         text = translate("stelmo", "%1; stelmo --help lists the options")(usage_error(*parser));
+        return false;
+    }
+    // Qt misses a value only at the end of the command line; elsewhere it takes the next argument,
+    // even one of stelmo's options, which would then be lost without a word.
+    if (const QString option = option_without_value(all, arguments); !option.isEmpty()) {
+        text = translate("stelmo", "%1; stelmo --help lists the options")(missing_value(option));
         return false;
     }
     // Only the first stray argument is named, e.g. stelmo foo gives "unexpected argument" with foo
